The demo registers ranta_a, ranta_b and ranta_v should start with the same two product codes, but they disagree. Product 1 is 4600700000001 in ranta_a and 4600700000011 in the others, and ranta_v holds weighed code 2200012 padded with zeros on the right. Make them match.

The three fillDemo overloads describe the same two goods: a piece product at 8990 and a weighed one at 54000. Each overload spells the codes by hand, and the spellings have drifted apart. RantaAModel gets codeNumber 460070000000 with lastDigit 1, which is the 13-digit code 4600700000001. RantaBModel and RantaVModel get "4600700000011". For the weighed product, RantaAModel gets 220001 and 2, so 2200012, and RantaBModel gets "2200012", but RantaVModel gets "2200012000000", which is a different number. Anyone comparing the registers sees different products where the demo means the same ones.

The RantaAModel code is the one to keep for product 1. The EAN-13 check digit of 460070000000 is 1: the odd positions give 11, the even ones 6 × 3 = 18, and 29 needs 1 to reach 30. For 460070000001 the sum is 32, so the check digit would be 8, and the 1 that ends "4600700000011" is wrong. Correcting the literals alone would work, but the codes would still be written out separately in each overload. I prefer to keep both codes as numbers in one place. RantaAModel then takes the quotient and remainder by 10, which yields the values it has today, and a small helper writes a code as 13 digits for the other two.

RantaVProduct takes a code of 13 digits, so the short weighed code must be padded before it is passed, and zeros on the left keep its value. Under the present lines ranta_v product 2 is "2200012000000"; under the new ones it is "0000002200012". Product 1 in ranta_b and ranta_v goes from "4600700000011" to "4600700000001". The weighed code of ranta_b can stay "2200012", because RantaBProduct pads a short code on the left itself. The helper assumes at most 13 digits, which holds for both constants.

Prices, sections, quantities and journals keep their values. A register with a saved state folder probably still shows its old codes, since loadState() reads them back. A test should build the three kinds through modelKinds(), decode products 1 and 2, and compare the codes as 13-digit strings. It still has to be checked that no existing test expects the old ranta_b or ranta_v codes.

@@ -122,14 +122,27 @@
         {.operation = 3, .when = at.addSecs(900), .shift = 12, .check = 3, .section = 0, .quantity = 0, .sum = 100000}));
 }
 
+// The codes of the two products every "Ранта" register starts with; the
+// first is an EAN-13 with its check digit.
+constexpr uint64_t kPieceCode = 4600700000001;
+constexpr uint64_t kWeighedCode = 2200012;
+
+// A code of up to 13 digits as 13 digits, zero padded on the left.
+std::string code13(uint64_t code)
+{
+    const std::string digits = std::to_string(code);
+    return std::string(13 - digits.size(), '0') + digits;
+}
+
 // The registers: a few products and a short sales journal of the current
 // shift (closed, so that the base may be written).
 void fillDemo(RantaAModel &m)
 {
     // The product name is passed as raw bytes, unchanged.
-    m.setRecord(1, encodeRantaARecord({.name = "\x8C\xAE\xAB\xAE\xAA\xAE", .codeNumber = 460070000000,
-                                       .lastDigit = 1, .kopecks = 8990}));
-    m.setRecord(2, encodeRantaARecord({.name = "\x91\xEB\xE0", .codeNumber = 220001, .lastDigit = 2,
+    m.setRecord(1, encodeRantaARecord({.name = "\x8C\xAE\xAB\xAE\xAA\xAE", .codeNumber = kPieceCode / 10,
+                                       .lastDigit = int(kPieceCode % 10), .kopecks = 8990}));
+    m.setRecord(2, encodeRantaARecord({.name = "\x91\xEB\xE0", .codeNumber = kWeighedCode / 10,
+                                       .lastDigit = int(kWeighedCode % 10),
                                        .kopecks = 54000, .section = 2, .weighed = true}));
     // Amounts equal quantity times price: 2 × 8990 = 17980, and for the weighed product 1500
     // thousandths × 54000 = 81000.
@@ -140,7 +153,7 @@
 
 void fillDemo(RantaBModel &m)
 {
-    m.setImage(1, encodeRantaBImage({.name = "\x8C\xAE\xAB\xAE\xAA\xAE", .code = "4600700000011", .kopecks = 8990}));
+    m.setImage(1, encodeRantaBImage({.name = "\x8C\xAE\xAB\xAE\xAA\xAE", .code = code13(kPieceCode), .kopecks = 8990}));
     m.setImage(2, encodeRantaBImage({.name = "\x91\xEB\xE0", .code = "2200012", .kopecks = 54000, .sectionByte = 1,
                                      .type = 1}));
     m.appendJournal({.productNo = 1, .quantity = 3, .kopecks = 8990});
@@ -152,8 +165,9 @@
 
 void fillDemo(RantaVModel &m)
 {
-    m.setRecord(1, encodeRantaVRecord({.kopecks = 8990, .code = "4600700000011", .thousandths = 3000}));
-    m.setRecord(2, encodeRantaVRecord({.kopecks = 54000, .code = "2200012000000", .section = 2, .thousandths = 2500}));
+    m.setRecord(1, encodeRantaVRecord({.kopecks = 8990, .code = code13(kPieceCode), .thousandths = 3000}));
+    m.setRecord(2, encodeRantaVRecord({.kopecks = 54000, .code = code13(kWeighedCode), .section = 2,
+                                       .thousandths = 2500}));
 }
 
 // A label scale with a label format and something on its platform.
